Emptying the shared block store before a JsonBlockCacheTest case does needless work: it requests full batches for classes with nothing stored and keeps every block until the end. Make the drain cheap when little is stored, and check that blocks freed directly to the heap stay out of the store.

`drainSharedStore` walks every size class on a thread of its own. In each round it allocates `batchBlocks` blocks before it looks at whether `sharedBytes()` changed. Only the first of those blocks can tell whether the class had a batch in the store, so a class with nothing stored still costs a whole batch of heap allocations. Every pointer also goes into `taken`, which grows without a reserve and keeps all the blocks alive until the last class has been visited.

I compare `sharedBytes()` right after the first block of a round and leave the class if the value has not moved. The rest of the batch is allocated only when a batch really came over. Each block goes to `std::free` at once, so `taken` is no longer needed. That is safe because `BlockCache` documents its blocks as ordinary malloc blocks, and `std::free` bypasses the lists that `release` would fill. I also stop the whole walk as soon as the store reports zero bytes. Reserving space in `taken` would only avoid the regrowth, while the needless allocations and the peak memory would remain. I keep the bound on the rounds, so the loop still ends if another thread keeps adding blocks.

With an empty store, the present lines make 32 allocations for each of the 64 classes from 24 to 1032 bytes, which is 2048 in total, all held together. The new lines return before the first one. With one stored batch of 1032-byte blocks, the present lines make 63 * 32 + 2 * 32 = 2080 allocations. The new ones make one probe for each of the 63 smaller classes and then take the 32 stored blocks, so 95 in total, with one block held at a time.

The existing assertion that the store is empty after the drain still covers the result. What the drain relies on is that directly freed blocks do not come back when their thread ends. The case that takes every block out of the store and frees it that way is the natural place to pin this down, so it checks `sharedBytes()` once more after that thread has been joined.

@@ -54,19 +54,21 @@
 void drainSharedStore()
 {
     runOnOtherThread([] {
-        std::vector<void*> taken;
         for (std::size_t size = 24; size <= BlockCache::largestCachedSize; size += 16)
             for (std::size_t round = 0; round < BlockCache::sharedBytesLimit / 24 / BlockCache::batchBlocks; ++round)
             {
-                // The first block of each round takes a batch from the store when the class has one.
                 const std::size_t before = BlockCache::sharedBytes();
-                for (std::size_t i = 0; i < BlockCache::batchBlocks; ++i)
-                    taken.push_back(BlockCache::allocate(size));
+                if (before == 0)
+                    return;
+                // The first block of each round takes a batch from the store when the class has one;
+                // else it comes from the heap and the class is done.
+                std::free(BlockCache::allocate(size));
                 if (BlockCache::sharedBytes() == before)
                     break;
-            }
-        for (void* block : taken)
-            std::free(block);
+                // The rest of the batch lies in this thread's lists; free() keeps it out of the store.
+                for (std::size_t i = 1; i < BlockCache::batchBlocks; ++i)
+                    std::free(BlockCache::allocate(size));
+            }
     });
     CPPUNIT_ASSERT_EQUAL(std::size_t(0), BlockCache::sharedBytes());
 }
@@ -173,6 +175,8 @@
             for (void* block : taken)
                 std::free(block); // a block may go back to the heap directly
         });
+        // Blocks freed that way do not come back when their thread ends: drainSharedStore needs this.
+        CPPUNIT_ASSERT_EQUAL(std::size_t(0), BlockCache::sharedBytes());
     }
 
     void testMemberNamesOfEveryLengthSurviveCopyAndMove()
